velmora-cli reports success even when its standard output could not be written. With stdout redirected to a full disk, a command, `--version` or a help request can leave a truncated or empty file and still exit with 0, so a script takes the file for a good result. When the output cannot be written, a run that would otherwise succeed should exit with 1 and say so on stderr.

The exit code currently depends on what was asked for and on the code the command returns, not on whether the answer arrived. After a command has run, `main` flushes `out` and `err` and returns the command's `code`, but it does not look at the status of `out` after the flush. The help and `--version` branches return `ExitOk` straight after writing to `out`, so their text may not leave the buffer until the `QTextStream` is destroyed, when the return value is already settled. `QTextStream` does not throw on a failed write. It sets its status to `WriteFailed`, and these lines never read that status. The header that declares the exit codes describes 1 as failure with a message on stderr, which is what a lost output should give.

I want the flush and the check in one small function, `finish`, which takes the intended code and both streams, and every branch that writes its answer to `out` returns through it. Checking only after `run` would be shorter, but the help and version branches lose their text in the same way. Checking inside each command would repeat the work, and it would still miss whatever is left in the buffer for the final flush here. The error status of a `QTextStream` stays set until it is reset, so one check at the end also catches a write that failed midway through a long page, unless a command resets the status itself, which I consider unlikely.

Take `velmora-cli --version` with stdout redirected to `/dev/full`. At present `PrintVersion(out)` fills the buffer, the branch returns `ExitOk`, the later flush fails unnoticed, and the shell sees 0. With `finish`, the flush happens first, `out.status()` is `WriteFailed`, stderr gets "velmora-cli: cannot write the output", and the exit code is 1. With stdout going to a normal file, the status stays `Ok` and the result is still 0.

A command that already returns a code other than `ExitOk` keeps that code, and `finish` adds no message of its own. The command has probably explained its failure already, and turning a 2 for wrong usage into a 1 would hide the more useful answer. A command that writes nothing to `out` has nothing to flush, so an unwritable stdout does not turn its success into a failure. The order of flushing stays `out` before `err`, and the new message goes into `err` before that stream is flushed. I leave the system's reason out of the message, because `QTextStream` itself offers only a status, and `errno` may no longer be reliable after the Qt calls.

On Linux, a test can redirect stdout to `/dev/full` and expect exit code 1 and the message on stderr for `--version`, for `help`, for `help` with a command name, for a command with `--help`, and for a command that prints a page. It should also run one of these with a writable stdout and expect 0 and an empty stderr, and check that a command failing for its own reason keeps its code when stdout is unwritable too.

@@ -75,6 +75,20 @@
     return ExitUsage;
 }
 
+// Hands what is still buffered to stdout and stderr and returns the exit
+// code of the program: `code`, except that a success whose output could not
+// be written (a full disk, say) becomes a failure.
+int finish(int code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (code == ExitOk && out.status() != QTextStream::Ok) {
+        err << "velmora-cli: cannot write the output\n";
+        code = ExitFailure;
+    }
+    err.flush();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -111,20 +125,20 @@
     if (request.help) {
         if (words.size() == 1) {
             PrintProgramUsage(out);
-            return ExitOk;
+            return finish(ExitOk, out, err);
         }
         if (!request.command)
             return usageError(err, QStringLiteral("unknown command \"%1\"").arg(words.at(1)));
         if (words.size() > 2)
             return usageError(err, QStringLiteral("%1 takes one command").arg(first));
         out << request.command->usage;
-        return ExitOk;
+        return finish(ExitOk, out, err);
     }
     if (first == QLatin1String("--version")) {
         if (words.size() > 1)
             return usageError(err, QStringLiteral("--version takes no arguments"));
         PrintVersion(out);
-        return ExitOk;
+        return finish(ExitOk, out, err);
     }
     if (!request.command) {
         const char *what = first.startsWith(u'-') ? "unknown option" : "unknown command";
@@ -133,10 +147,8 @@
     const QStringList args = words.mid(1);
     if (asksForHelp(args)) {
         out << request.command->usage;
-        return ExitOk;
+        return finish(ExitOk, out, err);
     }
     const int code = request.command->run(args, out, err);
-    out.flush();
-    err.flush();
-    return code;
+    return finish(code, out, err);
 }
